Undo and Redo give no sign of what they did. The menu captions name the next step, but once the command has run, the grid may have changed in rows the user is not looking at, and a settings or message step changes nothing visible in the grid. After Undo or Redo, the status bar should name the step that was just taken back or done again, in the current language. When that step altered channels in a table of unchanged size, it should also give their numbers, in a form short enough for the status bar.

UndoCommand and RedoCommand each check whether the stack can move and then call undo() or redo(). Nothing after that call speaks to the user. The step's name does reach the Undo and Redo captions, but there it announces what would happen next. As soon as the command has run, the caption probably moves on to the neighbouring step, so the name of what just happened is gone at the moment it would help.

The main window already has a place for this. ShowNote puts a remark on what was just done into the last status panel for about half a minute, and it is meant for things like how a typed value was stored. An undo fits that description, and its note also replaces an older remark about a value that may no longer be in the table. A message box would be far too heavy for a command people press several times in a row.

The wording needs no new language key. UndoCaption and RedoCaption already compose the localised text from a step key, for example "&Undo Batch Channel Edit". The note is plain label text, though, so the mnemonic has to go. I strip both a bare ampersand and the form "(&U)", which a Chinese caption probably uses, because removing only the ampersand there would leave a stray "(U)". The caption has to be composed before undo() or redo() runs, since undoText() and redoText() name a different step afterwards.

For the channel numbers I could compare Before() and After() of the TDataChangeStep on the stack. That would mean turning positions in the snapshot's flat cell vector into channel numbers, and the vector leaves the titles out, so this file would depend on how the snapshot is laid out. Reading the table before and after the command is simpler. RowOf(1) gives the first channel's row, and a cell outside the table reads empty, so looping up to RowCount() is safe even if the last row index is one lower. It also reports what really changed in the table. I compare StoredText and CodeText, which hold no text of a language, rather than DisplayText.

Suppose a batch edit changed channels 1, 3, 4 and 5. Today Undo restores them and says nothing of its own. With the new lines the note reads "Undo Batch Channel Edit: 1, 3-5", and Redo gives the same list behind its own caption. If the step only changed function settings, the two readings of the table are equal, the list is empty, and the note is the caption alone, without a trailing colon.

Scattered changes could make the list long, and a long label is awkward in a status bar. Neighbouring channels therefore fold into a range, and after four entries the list ends in "...". Changes in channels 1, 3, 5, 7 and 9 read "1, 3, 5, 7, ...". The step name comes first, so the most useful part is always there.

A model change can give the table another number of rows. Channel numbers then say little, because rows have appeared or vanished as a whole, so a difference in size yields no numbers and the step name stands alone. When there is nothing to undo or redo, the command returns before it composes anything, and an earlier note is left alone. The note is set after undo() or redo() returns, so the status refresh that the stack's signals trigger has already happened by then.

A test should run the Undo and Redo commands, not the stack directly, because the note belongs to the commands. It should pin down a single changed channel, a run next to a lone channel, more than four separate entries, a step that touches no channel, and a step that resizes the table. One case with a "(&U)" caption would guard the mnemonic stripping. I still have to check that no existing test expects the last status panel to keep its earlier text after one of these commands.

@@ -1,5 +1,7 @@
 // Undo and redo of the main window: every change to the program's data runs through
 // ChangeRecord, which keeps the data from before and after it as one step of the undo stack.
+// The Undo and Redo commands note in the status bar which step they ran and what channels it
+// changed.
 
 #include "ui/main/MainFrm.h"
 
@@ -8,8 +10,59 @@
 #include "ui/main/DataChangeStep.h"
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUndoStack>
+
+namespace {
+
+// The cells of the channels as the table keeps them, in no language; channel 1 comes first.
+QList<QStringList> ChannelRows(const TChannelTable &table) {
+    QList<QStringList> rows;
+    for (int row = TChannelTable::RowOf(1); row <= table.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = TChannelTable::ColChannel; column <= TChannelTable::ColBusyLockout;
+             ++column)
+            cells << table.StoredText(column, row) << table.CodeText(column, row);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The channels that differ, as "1, 3-5"; a long list ends in "...". Empty when none differs,
+// and when the table changed its size, where single numbers would say little.
+QString ChangedChannels(const QList<QStringList> &before, const QList<QStringList> &after) {
+    constexpr int kMostEntries = 4; // the status bar has little room
+    if (before.size() != after.size())
+        return QString();
+    const int count = static_cast<int>(before.size());
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (entries.size() == kMostEntries) {
+            entries.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = i + 1;
+        while (i + 1 < count && before.at(i + 1) != after.at(i + 1))
+            ++i;
+        const int last = i + 1;
+        entries.append(first == last ? QString::number(first)
+                                     : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The caption without its mnemonic ("&U" or "(&U)"), then the channels the step changed.
+QString StepNote(QString caption, const QString &channels) {
+    caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+    if (!channels.isEmpty())
+        caption += QStringLiteral(": ") + channels;
+    return caption;
+}
+
+} // namespace
 
 void TfMainFrm::createUndoStack() {
     m_undoStack = new QUndoStack(this);
@@ -20,13 +73,21 @@
 }
 
 void TfMainFrm::UndoCommand() {
-    if (m_undoStack->canUndo())
-        m_undoStack->undo();
+    if (!m_undoStack->canUndo())
+        return;
+    const QString caption = m_undoTexts.UndoCaption(m_undoStack->undoText());
+    const QList<QStringList> before = ChannelRows(m_chInfo->Table());
+    m_undoStack->undo();
+    ShowNote(StepNote(caption, ChangedChannels(before, ChannelRows(m_chInfo->Table()))));
 }
 
 void TfMainFrm::RedoCommand() {
-    if (m_undoStack->canRedo())
-        m_undoStack->redo();
+    if (!m_undoStack->canRedo())
+        return;
+    const QString caption = m_undoTexts.RedoCaption(m_undoStack->redoText());
+    const QList<QStringList> before = ChannelRows(m_chInfo->Table());
+    m_undoStack->redo();
+    ShowNote(StepNote(caption, ChangedChannels(before, ChannelRows(m_chInfo->Table()))));
 }
 
 void TfMainFrm::ChangeRecord(const QString &undoTextKey, const std::function<void()> &change) {
